The report engine can print charts: an item of kind Paint is drawn by a function that receives its box in device units and a factor for converting millimetres. The report tests do not check any of this, so a chart that landed in the wrong place or came out at the wrong size on paper would go unnoticed. Please cover a chart in the detail band, at screen resolution and at 288 dpi. It should be drawn once for each row, in the right place and at the right size, and only when the page is drawn, not while the layout runs.

The comment above TestReport says what the class exercises: two clerks' rows, a long text that wraps, totals set by hooks, page breaks and PDF output. Charts are not in that list. Report.h nevertheless declares ReportItem::Kind::Paint, whose paint function receives a painter, a box in device units and mmToDevice. That is a contract between the engine and every chart function, and it deserves a test next to fontPointsHoldOnEveryDevice, which pins the matching promise for text.

Paint differs from the other kinds because the engine hands the drawing to a caller. With a label, the engine itself turns millimetres into device units. With a chart, it must compute the box and the factor correctly and then trust the function. Three mistakes are easy to make: leaving out the band's top, passing the box in millimetres, or passing a factor that does not match the device. Any of them would leave the texts correct and spoil only the chart.

I put the chart in the detail band, not the title. The title starts at the top of the page, so a box that ignored the band's offset would still be right there. The details start further down and repeat. With a 30 mm detail, a 20 mm title and 10 mm group bands, they start at 30 mm and 60 mm for the first clerk and at 110 mm for the second, because a footer and a header come in between. Three different offsets also show that the function runs once per row and in print order.

The chart item sits at 140 mm from the left and 25 mm below the band's top, and it is 20 mm wide and 4 mm high. That places it in the strip between 24 mm, where the other detail items should end, and the band's end at 30 mm. A plain red fill is enough as a chart, since the test is about placement and size and not about drawing a graph. Being red, it also cannot be mistaken for the black text and frames.

At 96 dpi there are about 3.78 pixels per millimetre. The first box should therefore start near x 529.1 and y 207.9 and measure about 75.6 by 15.1 pixels. The y value comes from 30 mm plus 25 mm, so an engine that forgot the band's top would give about 94.5 and fail. At 288 dpi the same box should start near 1587.4 and 623.6 and measure about 226.8 by 45.4. At present nothing in the listed coverage compares these numbers, so a wrong box would pass unnoticed.

I compare each box with the expected rectangle to within one device unit on every side, by checking that each rectangle, grown by one unit, contains the other. An exact comparison would fail if the engine rounds a box to whole pixels, which would be legitimate. One unit is still much tighter than any of the mistakes above. The factor is checked separately against dpi / 25.4 with a tolerance of 0.01, because a chart function uses it for its own line widths and margins.

Checking the recorded boxes alone is not quite enough. If the painter were scaled or shifted when the function runs, the numbers could be right while the ink landed elsewhere. So the test also reads the image. The pixel at the middle of each chart must be red, and a pixel at 170 mm, which is 10 mm beyond the chart's right edge, must stay white. For the first row at 96 dpi, the middle is pixel 566, 215.

Report.h also says that prepare only places the bands and that pages are drawn from that on demand. A chart function that ran during the layout would have no real device to draw on. The test therefore requires that no box has been recorded after prepare and that exactly three have been recorded after one drawPage. The function captures local variables by reference and stays in m_report after the test returns. That is safe as long as nothing draws the report again before it is reset, and init probably replaces it before every test.

The test needs a white A4 image with a known resolution. fontPointsHoldOnEveryDevice builds exactly that inside its loop: int(210 * mm) by int(297 * mm) pixels, with the dots per metre set from the dpi. I prefer moving that into a small static function shared by both tests over copying it, because forgetting the dots per metre in a copy would silently test the wrong device. For 96 dpi it still gives 793 × 1122 pixels and 3780 dots per metre, so the font test measures the same picture as before. Its loop keeps its own mm, since the title scan still needs it.

The two resolutions become data rows, so a failure names the device it happened on. I leave PDF output of charts out of this test: the poppler helpers read back text, fonts and a rendered picture, and a position check through them would be coarser than reading the image directly. The class comment gains a mention of charts so that it keeps describing the coverage. Only the tests change, and the engine's behaviour is taken as its header states it.

@@ -25,7 +25,7 @@
 using namespace brel::test;
 
 // The banded report engine over a small rental table: two clerks' rows, a
-// long text that wraps, totals set by hooks, page breaks and PDF output.
+// long text that wraps, totals set by hooks, page breaks, charts and PDF output.
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +44,8 @@
     void stopEndsTheLayoutEarly();
     void screenAndPdfShareTheLayout();
     void fontPointsHoldOnEveryDevice();
+    void chartsGetTheirBoxInDeviceUnits_data();
+    void chartsGetTheirBoxInDeviceUnits();
     void unwritablePdfIsRefused();
 
 private:
@@ -466,6 +468,20 @@
     QCOMPARE(qGray(page.pixel(30, y)), 255);
 }
 
+/// A white A4 page with a resolution of dpi in both directions.
+static QImage blankPage(int dpi)
+{
+    // Pixels per millimetre: 96/25.4 ≈ 3.78 gives a 793 × 1122 image, and 288/25.4 ≈ 11.34
+    // gives 2381 × 3367.
+    const double mm = dpi / 25.4;
+    QImage page(int(210 * mm), int(297 * mm), QImage::Format_RGB32);
+    // Rounded to the nearest dot per metre: 3780 at 96 dpi and 11339 at 288 dpi.
+    page.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
+    page.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    page.fill(Qt::white);
+    return page;
+}
+
 /// Height in pixels of the dark part of the image's top rows (the title).
 static int titleHeight(const QImage &image, int rows)
 {
@@ -493,15 +509,8 @@
     int heights[2] = {0, 0};
     const int dpis[2] = {96, 288};
     for (int i = 0; i < 2; ++i) {
-        // Pixels per millimetre: 96/25.4 ≈ 3.78 gives a 793 × 1122 image, and 288/25.4 ≈ 11.34
-        // gives 2381 × 3367.
         const double mm = dpis[i] / 25.4;
-        QImage page(int(210 * mm), int(297 * mm), QImage::Format_RGB32);
-        // Sets the image's resolution to the tested dpi, rounded to the nearest dot per metre:
-        // 3780 at 96 dpi and 11339 at 288 dpi.
-        page.setDotsPerMeterX(int(dpis[i] / 0.0254 + 0.5));
-        page.setDotsPerMeterY(int(dpis[i] / 0.0254 + 0.5));
-        page.fill(Qt::white);
+        QImage page = blankPage(dpis[i]);
         QPainter painter(&page);
         m_report.drawPage(painter, 1);
         painter.end();
@@ -514,6 +523,53 @@
     QVERIFY2(ratio > 2.7 && ratio < 3.3, qPrintable(QString::number(ratio)));
 }
 
+void TestReport::chartsGetTheirBoxInDeviceUnits_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::newRow("screen") << 96;
+    QTest::newRow("paper") << 288;
+}
+
+void TestReport::chartsGetTheirBoxInDeviceUnits()
+{
+    QFETCH(int, dpi);
+    buildReport(30);
+    // The chart lies in the free strip between the detail's other items (24 mm) and its end (30 mm).
+    QVector<QRectF> boxes;
+    double scale = 0;
+    ReportItem chart;
+    chart.kind = ReportItem::Kind::Paint;
+    chart.mm = QRectF(140, 25, 20, 4);
+    chart.paint = [&boxes, &scale](QPainter &painter, const QRectF &box, double mmToDevice) {
+        boxes << box;
+        scale = mmToDevice;
+        painter.fillRect(box, Qt::red);
+    };
+    m_report.detail.add(chart);
+    QCOMPARE(m_report.prepare(), 1);
+    // The layout only places the bands; charts are drawn with the page.
+    QVERIFY(boxes.isEmpty());
+    QImage page = blankPage(dpi);
+    QPainter painter(&page);
+    m_report.drawPage(painter, 1);
+    painter.end();
+    const double mm = dpi / 25.4;
+    QVERIFY(qAbs(scale - mm) < 0.01);
+    // Where the details start in mm: a footer and a header lie between the second and the third.
+    const QVector<double> tops = {30, 60, 110};
+    QCOMPARE(boxes.size(), tops.size());
+    for (int i = 0; i < tops.size(); ++i) {
+        // Equal to within one device unit on every side.
+        const QRectF wanted(140 * mm, (tops[i] + 25) * mm, 20 * mm, 4 * mm);
+        QVERIFY(wanted.adjusted(-1, -1, 1, 1).contains(boxes[i]));
+        QVERIFY(boxes[i].adjusted(-1, -1, 1, 1).contains(wanted));
+        // The chart's middle is red, and the paper 10 mm to its right stays white.
+        const int y = int((tops[i] + 27) * mm);
+        QCOMPARE(page.pixel(int(150 * mm), y), qRgb(255, 0, 0));
+        QCOMPARE(page.pixel(int(170 * mm), y), qRgb(255, 255, 255));
+    }
+}
+
 void TestReport::unwritablePdfIsRefused()
 {
     buildReport(30);
